When a source reports no bit rate for a track, the master playlist made by `write()` states a bandwidth that has nothing to do with the film: the video counts as 4000000 bits per second and the audio as nothing. A player relies on that number to judge what the stream needs, and a high-rate film is understated. `write()` has already read each track's segment sizes and durations by then, so it should state a bandwidth based on them for a track without a rate. Reported rates must still be used as they are, and the media playlists must stay the same.

The gap is in how `write()` hands over to `masterPlaylist`. Each child task stores only a `QString`, the finished media playlist, and the master playlist is then built from `source` alone. The bandwidth starts from `source.video.bitrate.value_or(defaultVideoBandwidth)`, and the comment above that line says that an unknown audio rate adds nothing. The sizes and durations that would answer the question exist for a moment inside `fetchMediaPlaylist`, as the result of `SegmentIndex::parse`, and are dropped once the text is made.

Two inputs show the effect. Take a source with no reported rates, whose video segments hold 1250000 bytes in 5 seconds and whose audio segments hold 80000 bytes in 5 seconds. Today the master playlist says `BANDWIDTH=4000000`. Measured, the video is 2000000 and the audio 128000, so it should say 2128000. A video with 5000000 bytes in each 5-second segment needs 8000000, yet it also gets 4000000 today. That second case is the worse one, because the playlist promises half of what the stream takes.

I want the fetch to return the rate together with the text. The existing coroutine body becomes an internal `fetchTrack`, which returns a small struct holding the playlist and an optional bit rate. `fetchMediaPlaylist` is declared in the header as returning `Task<QString>`, so it stays as a thin wrapper that awaits `fetchTrack` and returns the playlist. Recovering the numbers by reading the `EXTINF` and `EXT-X-BYTERANGE` lines back out of the text would avoid the struct, but it would parse our own output and inherit durations rounded to three decimals.

Another option is to return only the `SegmentIndex` from the tasks and call `mediaPlaylist` after `group.run()`. I prefer to keep that call inside the child. `mediaPlaylist` throws for a URL that cannot be written, and thrown inside the child this error still cancels the other track through the group. Moved after the group, it would surface only when both downloads had ended, and a failure of the other track could take its place.

As the measure I choose the peak over the segments rather than the average of the whole track, because HLS defines `BANDWIDTH` as a peak segment rate. A plain maximum has a flaw, though: a last segment of 0.1 seconds with 100000 bytes works out at 8000000, even if the rest of the film runs at 2000000. I therefore consider only segments at least half as long as the longest one. The longest always qualifies, so a usable index always leaves something to measure. Adding the video and audio peaks may overstate slightly, since they need not coincide, but that is the safe direction.

Some indexes give no usable rate. With no segments, or with a longest segment under a millisecond, the division is meaningless or could produce a value too large for a `qint64`, and segments that are all empty would give zero. In these cases the helper returns no value, `source` keeps its missing rate, and `masterPlaylist` falls back as it does now. That is why the default remains.

The measured values go into `source` after the group has finished and before `masterPlaylist(source)` runs. `source` is a by-value parameter and the child lambdas hold their own copies, so this reaches neither the caller nor the tasks. Only a missing rate is filled in. `masterPlaylist` itself keeps its logic, so a direct call, as the test suite makes, returns the same text as before. The opening comment names `fetchMediaPlaylist` as what `write()` runs, so it has to be corrected too.

Tests should run `write()` against a local server with a small indexed file. One case leaves both rates out and expects the measured sum, one reports both and expects exactly those, and one has a short, dense last segment that must not raise the result. Any existing test of `write()` that leaves a rate out and compares the whole master text still has to be checked, because that text is what changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the HLS text for a stream whose tracks are remote MP4 files. write() runs one
- * fetchMediaPlaylist per track; each requests the start of its file, has SegmentIndex::parse read
- * it and passes the result to mediaPlaylist. When both are done, masterPlaylist ties them together
- * by relative names. Those names must equal the keys that write() puts into the set.
+ * fetchTrack per track; each requests the start of its file, has SegmentIndex::parse read it and
+ * passes the result to mediaPlaylist and peakBitrate. When both are done, masterPlaylist ties them
+ * together by relative names. Those names must equal the keys that write() puts into the set.
  */
 #include "online/StreamPlaylists.h"
 
@@ -61,6 +61,7 @@
                       QStringLiteral("#EXT-X-INDEPENDENT-SEGMENTS")};
     // The bandwidth covers both tracks: an unknown video rate with 128000 for the audio gives
     // 4000000 + 128000 = 4128000. An unknown audio rate adds nothing.
+    // write() fills in the rates it can measure before it calls this.
     qint64 bandwidth = source.video.bitrate.value_or(defaultVideoBandwidth);
     QStringList codecs{source.video.codec};
     if (source.audio) {
@@ -85,9 +86,36 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+
+struct FetchedTrack {
+    QString playlist;
+    std::optional<qint64> bitrate; // measured, bits per second
+};
+
+// The highest bit rate of a segment: 1250000 bytes in 5 seconds give 2000000. Segments shorter
+// than half the longest do not count, since a short last one can be far denser than the film.
+std::optional<qint64> peakBitrate(const SegmentIndex &index)
+{
+    double longest = 0;
+    for (const SegmentIndex::Segment &segment : index.segments)
+        longest = std::max(longest, segment.duration);
+    // Below a millisecond the rate means nothing and could exceed a qint64.
+    if (longest < 0.001)
+        return std::nullopt;
+    double peak = 0;
+    for (const SegmentIndex::Segment &segment : index.segments) {
+        if (segment.duration >= longest / 2)
+            peak = std::max(peak, double(segment.length) * 8 / segment.duration);
+    }
+    if (peak <= 0)
+        return std::nullopt;
+    return qint64(std::ceil(peak));
+}
+
 // The arguments are taken by value because the coroutine still uses them after its first
 // suspension, when references into the caller could be gone.
-Task<QString> fetchMediaPlaylist(StreamSource::Track track, QMap<QString, QString> headers, CancelToken token)
+Task<FetchedTrack> fetchTrack(StreamSource::Track track, QMap<QString, QString> headers, CancelToken token)
 {
     token.throwIfCancelled();
     QNetworkRequest request(track.url);
@@ -129,30 +157,46 @@
     if (reply->error() != QNetworkReply::NoError && !body->isCut())
         throw AppError(QCoreApplication::translate("Player", "网络连接失败：%1").arg(reply->errorString()),
                        QStringLiteral("network"), reply->errorString());
-    co_return mediaPlaylist(track.url, SegmentIndex::parse(body->take(reply)));
+    const SegmentIndex index = SegmentIndex::parse(body->take(reply));
+    FetchedTrack fetched{mediaPlaylist(track.url, index), peakBitrate(index)};
+    co_return fetched;
+}
+
+} // namespace
+
+Task<QString> fetchMediaPlaylist(StreamSource::Track track, QMap<QString, QString> headers, CancelToken token)
+{
+    const FetchedTrack fetched = co_await fetchTrack(track, headers, token);
+    co_return fetched.playlist;
 }
 
 Task<PlaylistSet> write(StreamSource source, CancelToken token)
 {
     // Shared between this coroutine and the tasks, and read only after the group has finished.
-    auto video = std::make_shared<QString>();
-    auto audio = std::make_shared<QString>();
+    auto video = std::make_shared<FetchedTrack>();
+    auto audio = std::make_shared<FetchedTrack>();
     TaskGroup group(2, token);
     group.add([source, video](CancelToken child) -> Task<> {
-        *video = co_await fetchMediaPlaylist(source.video, source.headers, child);
+        *video = co_await fetchTrack(source.video, source.headers, child);
     });
     if (source.audio) {
         group.add([source, audio](CancelToken child) -> Task<> {
-            *audio = co_await fetchMediaPlaylist(*source.audio, source.headers, child);
+            *audio = co_await fetchTrack(*source.audio, source.headers, child);
         });
     }
     // A failure leaves the function here, so a caller gets a complete set or none.
     co_await group.run();
 
+    // A rate that the source reports stays; only a missing one is replaced by the measured one.
+    if (!source.video.bitrate)
+        source.video.bitrate = video->bitrate;
+    if (source.audio && !source.audio->bitrate)
+        source.audio->bitrate = audio->bitrate;
+
     PlaylistSet set;
-    set.insert(QStringLiteral("video.m3u8"), *video);
+    set.insert(QStringLiteral("video.m3u8"), video->playlist);
     if (source.audio)
-        set.insert(QStringLiteral("audio.m3u8"), *audio);
+        set.insert(QStringLiteral("audio.m3u8"), audio->playlist);
     set.insert(QStringLiteral("master.m3u8"), masterPlaylist(source));
     co_return set;
 }
